The golden tests build the same things by hand in several places. Three tests that draw scene after scene each repeat the same clearing, camera and light calls. The two particle tests each assemble an object with a system and its renderer, and the fan test spells out what the fixture already does for primitive shapes. A reader has to compare these blocks to see what really differs, and a forgotten step quietly changes a picture. Put this setup in the fixture, keeping the pictures, goldens and checks as they are. Scene object names may change.

The fixture already has PlaceCamera, PlaceLight and Shape, but the tests go around it wherever it falls a little short. The cover test, the hidden-item test and the kept-depth test each call Scene::Current()->Clear(), PlaceCamera and PlaceLight themselves, and two of them then set the skybox to sky. The fan test creates its "Guard" object with a MeshFilter and a MeshRenderer because Shape accepts only a PrimitiveType. The burst test and the kept-depth test both create an object, position it, add a ParticleSystem, set rateOverTime to 0 and add a ParticleSystemRenderer with a material.

The repetition matters because some of those steps are easy to miss. A ParticleSystem starts with rateOverTime at 10 particles per second, so a new particle test that copies the block without that line gets particles nobody asked for. Likewise, a loop over cases that forgets Clear draws the previous case's objects along with its own. In both situations the mistake shows up only as a puzzling picture difference. I want the fixture to carry these steps, so that a test states only what is particular to it.

For the scenes I add RestartScene(pitch, distance, skybox), which clears the scene, places the camera and the light, and sets the skybox when one is given. The kept-depth test then opens its scene with RestartScene(8, 9, &sky), which does what its four separate calls do now: an empty scene, a camera at pitch 8 and distance 9, the light, and sky as the skybox. The hidden-item test calls RestartScene(50, 12). It sets no skybox today, and because the parameter defaults to nullptr, it still makes no SetSkybox call.

I considered having RestartScene always call SetSkybox, even with nullptr. That would be a more thorough reset, but it would add a call that the hidden-item test does not make today, and this work should leave the behaviour alone. The if therefore stays, and the comment says that the current skybox is kept when none is passed, so nobody assumes otherwise. Making PlaceCamera clear the scene is also a poor choice, because the tests that draw a single scene use it on its own and its name promises nothing of the kind.

One ordering changes in the cover test. Today it sets farClipPlane on Camera::main() between placing the camera and placing the light, whereas afterwards the light and the skybox come first and the far plane follows. The camera exists in both orders, and no frame is drawn until Frame() is called further down, so each case still renders with its own c.farClip. The assignment has to come after RestartScene, though, since the restart destroys the old camera and creates a new one.

For the fan I give Shape an overload that takes a Mesh*, and the PrimitiveType version becomes a one-line call passing Primitives::Get(type). The fan's object becomes Shape(&fan, &cone, {-1.f, 0.05f, -1.5f}). Today that object is given its position, its mesh and its material by hand. Through Shape it gets the same three, plus an explicit scale of Vec3(1), which is already a transform's default. The position is now set after the components are added instead of before, just as it is for the primitive shapes. The two overloads cannot be confused, because PrimitiveType is a scoped enum and does not convert to a pointer.

For the particles I add a helper, Particles(m, pos), which returns the ParticleSystem so the caller can keep configuring it. It sets rateOverTime to 0 immediately after adding the component, and it adds the renderer after the system, so the component order on the object is the same as now. The burst test then sets its seed, its burst and the rest on the returned pointer before calling Simulate(0.4f). With autoRandomSeed false and randomSeed 1234 set before that call, the simulation has the same inputs as today.

In the kept-depth test the local Material soft has to exist before the helper is called, so its declaration and its softParticles value of 1 move above the particle system. Its lifetime is still the body of the run lambda. The renderer only stores a pointer to it, and the frames that use it are drawn inside that same lambda, so the move is harmless.

The one visible side effect is in object names: "Guard", "Sparks" and "Puff" become "Shape" or "Particles". Names serve lookup by path and debugging, and none of the lines involved search by them. I could pass a name to each helper, but Shape already uses one fixed name for everything it creates, and a parameter that no test reads would only add noise.

No new test is needed, because the existing ones are the check on this work. The "translucent_fan" and "particle_burst" goldens have to match without being regenerated, and the comparisons in the multi-scene tests keep their thresholds and expected counts. If a golden did need regenerating, that would mean a helper does something different from the block it replaces, and the helper would be the thing to fix.

@@ -51,9 +51,31 @@
         go->AddComponent<Light>()->intensity = 0.8f;
         go->transform().SetRotation(math::Euler(50, -30, 0));
     }
+    // Empties the scene and places the camera and the light anew, for a test that
+    // draws several scenes. Without a `skybox` the one set before stays.
+    void RestartScene(float pitch, float distance, Material* skybox = nullptr) {
+        Scene::Current()->Clear();
+        PlaceCamera(pitch, distance);
+        PlaceLight();
+        if (skybox) RenderSettings::SetSkybox(skybox);
+    }
+    // A particle system drawn with `m` that emits only what the test asks for
+    // (bursts, Emit), nothing over time.
+    ParticleSystem* Particles(Material* m, Vec3 pos) {
+        GameObject* go = GameObject::Create("Particles");
+        go->transform().SetPosition(pos);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        go->AddComponent<ParticleSystemRenderer>()->material = m;
+        return ps;
+    }
     GameObject* Shape(PrimitiveType type, Material* m, Vec3 pos, Vec3 scale = Vec3(1)) {
+        return Shape(Primitives::Get(type), m, pos, scale);
+    }
+    // The same for a mesh of the test's own, which has to outlive the frames drawn.
+    GameObject* Shape(Mesh* mesh, Material* m, Vec3 pos, Vec3 scale = Vec3(1)) {
         GameObject* go = GameObject::Create("Shape");
-        go->AddComponent<MeshFilter>()->mesh = Primitives::Get(type);
+        go->AddComponent<MeshFilter>()->mesh = mesh;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         go->transform().SetPosition(pos);
         go->transform().SetLocalScale(scale);
@@ -94,10 +116,7 @@
     fan.SetVertices(v);
     fan.SetTriangles(tris);
     fan.RecalculateNormals();
-    GameObject* guard = GameObject::Create("Guard");
-    guard->transform().SetPosition({-1.f, 0.05f, -1.5f});
-    guard->AddComponent<MeshFilter>()->mesh = &fan;
-    guard->AddComponent<MeshRenderer>()->SetSharedMaterial(&cone);
+    Shape(&fan, &cone, {-1.f, 0.05f, -1.5f});
     ExpectGolden(Frame(), "translucent_fan");
 }
 
@@ -114,13 +133,10 @@
     PlaceCamera(30.f, 6.f);
     PlaceLight();
     RenderSettings::SetSkybox(&sky);
-    GameObject* fx = GameObject::Create("Sparks");
-    fx->transform().SetPosition({0, 0.5f, 0});
-    auto* ps = fx->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = Particles(&spark, {0, 0.5f, 0});
     ps->autoRandomSeed = false;
     ps->randomSeed = 1234;
     ps->looping = false;
-    ps->rateOverTime = 0;
     ps->bursts = {{0.f, 40, 1, 0.01f}};
     ps->startLifetime = Range(0.8f, 1.2f);
     ps->startSpeed = Range(2.f, 4.f);
@@ -132,7 +148,6 @@
     ps->shape.rotation = {-90, 0, 0};  // the half sphere opens upwards
     ps->colorOverLifetimeEnabled = true;
     ps->colorOverLifetime.alphaKeys = {{0.f, 1.f}, {1.f, 0.f}};
-    fx->AddComponent<ParticleSystemRenderer>()->material = &spark;
     ps->Simulate(0.4f);
     ExpectGolden(Frame(), "particle_burst");
     EXPECT_EQ(renderer->stats().particles, 40);
@@ -164,11 +179,8 @@
     std::unique_ptr<Mesh> unknown[9];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene::Current()->Clear();
-        PlaceCamera(c.pitch, c.distance);
+        RestartScene(c.pitch, c.distance, &sky);
         Camera::main()->farClipPlane = c.farClip;
-        PlaceLight();
-        RenderSettings::SetSkybox(&sky);
         Shape(PrimitiveType::BOX, &red, {0, 0.5f, 0});
         float top = c.type == PrimitiveType::PLANE ? 0.f : -0.5f * c.scale.y;
         GameObject* floor = Shape(c.type, &ground, {0, top, 0}, c.scale);
@@ -230,9 +242,7 @@
     ASSERT_NE(cutGround, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene::Current()->Clear();
-        PlaceCamera(50, 12);
-        PlaceLight();
+        RestartScene(50, 12);
         GameObject* groundObject = Shape(PrimitiveType::CYLINDER, &ground, {0, -0.5f, 0}, {20, 0.5f, 20});
         Shape(PrimitiveType::BOX, &red, {0, 0.05f, 1}, {7, 0.1f, 7});  // a floor on the ground
         for (float x : {-2.f, 2.f})
@@ -274,26 +284,19 @@
 TEST_F(RenderGolden, KeptDepthDrawsWhatAClearedDepthDraws) {
     // The ground, the horizon across the picture, and a box standing on the ground.
     auto scene = [&] {
-        Scene::Current()->Clear();
-        PlaceCamera(8, 9);
-        PlaceLight();
-        RenderSettings::SetSkybox(&sky);
+        RestartScene(8, 9, &sky);
         Shape(PrimitiveType::BOX, &ground, {0, -0.5f, 6}, {30, 1, 30});
         return Shape(PrimitiveType::BOX, &red, {-3, 1, 0}, {1, 2.5f, 1});
     };
     auto run = [&](bool reuse, std::vector<bool>* kept) {
         renderer->SetReuseDepth(reuse);
         GameObject* box = scene();
-        GameObject* fx = GameObject::Create("Puff");
-        fx->transform().SetPosition({1, 0.6f, -0.4f});
-        auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->rateOverTime = 0;
+        Material soft;
+        soft.softParticles = 1.f;
+        ParticleSystem* ps = Particles(&soft, {1, 0.6f, -0.4f});
         ps->startSpeed = 0;
         ps->startSize = 1.5f;
         ps->shape.shape = ParticleShapeType::POINT;
-        Material soft;
-        soft.softParticles = 1.f;
-        fx->AddComponent<ParticleSystemRenderer>()->material = &soft;
         ps->Emit(1);
         std::vector<Image> frames;
         for (int i = 0; i < 8; ++i) {
